The handling of an address that the window refuses and may hand to the desktop is hard to follow. Who asked for it, what becomes of its popup and which view it belongs to are worked out in the navigation handler. They are then passed on piecemeal, and the decision and the closing of an emptied popup are written out twice, before and after the page's frames are counted. Please rework this so that one place carries such an address from the refused navigation to its outcome. What opens, what is refused, the log lines and which popups close must stay as they are.

When decide_navigation refuses an address, the address is not finished with. It may go to the desktop at once, it may have to wait until a popup's opener is known, and it may have to wait again while the page's frames are counted. The facts needed during those waits are the address, the view, whether the user clicked, and whether an empty popup should close afterwards. Today no single object holds these four facts through all of those waits.

The navigation handler computes by_user and after, takes a reference to the view, and captures all of it in a lambda for leave_when_judged. If the lambda learns that the page must be asked, it hands part of that set to count_frames_then_leave. That function packs a smaller part, the address and after, into a FrameCount. The view then comes back as the callback's GObject, and by_user comes back as the literal ByUser::no.

As a result the same sequence exists twice. The lambda calls decide_leaving, then leave, then close_popup_that_left if after says so. on_frames_counted does the same three things with its own copies of the inputs. Anyone who changes what happens after an address leaves has to find both places, and a change made in just on_frames_counted shows up only for pages that need their frames counted.

I want one object that lives as long as the address is on its way. I call it Departure. It holds the view, the address, by_user and after, and its settle function takes what is known about the frames. The first call passes PageFrames::unknown and the second passes the counted result, so the sequence of deciding, acting and closing exists once.

The literal ByUser::no in the callback deserves a check, because settle passes the stored by_user_ instead. The contract of decide_leaving is that a link the user clicked opens outside whichever frame it was in, so a clicked address has no reason to reach the frame count. The addresses that do reach it carry ByUser::no, and the second decision receives the same value as before. Using the stored fact also removes an assumption that a reader currently has to prove.

Merging the two steps into one function brings one risk. If decide_leaving answered ask_the_page even when the frames are known, a naive settle would count again without end. Today such an answer in on_frames_counted goes straight to leave. I keep that by going to count_frames only when the answer is ask_the_page and frames is still PageFrames::unknown. With none or some, settle always finishes.

The top document is another input that has to be read at the right moment. Both present steps call top_document_of when they decide, not when the navigation arrives, and the lambda's comment says why: whose page a popup shows is known only once the popup is judged. I therefore don't store the top document in Departure. settle reads it on each call, so a page that changes while the count runs is judged by its state after the count, as it is now.

Ownership needs some care. leave_when_judged takes a std::function, which requires a copyable callable, and that is why the present code moves an ObjectPtr into a shared_ptr. Departure keeps the shared_ptr with g_object_unref as its deleter, but builds it directly from the new reference, so the detour through ObjectPtr goes away. If allocating the control block fails, shared_ptr calls the deleter itself, so the reference isn't lost.

For the asynchronous count, count_frames allocates a copy of the Departure and on_frames_counted takes it into a unique_ptr, as it does with FrameCount today. The copy means one more copy of the parsed address, which is small next to a script evaluation in the web process. In return settle can be const, and the lambda no longer has to be mutable. The copy also holds the view during the count. The toolkit's asynchronous call probably holds it already, so I don't expect the view to live noticeably longer, and the reference is dropped when the callback returns.

I considered smaller remedies. A helper that only shares the closing step would leave the two decide_leaving calls and the partial FrameCount in place. Adding the view and by_user to FrameCount would give the callback everything, but the lambda would still carry its own set of captures. Moving the closing into leave doesn't work well either, because leave returns early when it refuses an address or when the gesture doesn't allow it, and the popup closes in those cases too.

The handler itself also becomes clearer if working out these facts moves out of it. I put the rule for an empty popup into after_leaving, which keeps the explanation about redirectors and about windows the opener writes itself. send_off computes by_user and the Hold value, builds the Departure and registers it with leave_when_judged. decide_navigation is then left with its rules about what may be shown, followed by one call for everything else.

Take a popup that has shown nothing and whose first address is redirected outside without a click. Today by_user is no, after is close_popup and from is Hold::server_redirect. The lambda decides with PageFrames::unknown, passes the answer to leave and closes the popup. With Departure, settle(PageFrames::unknown) makes the same decision from the same three inputs, calls leave with the stored address and closes the same view. The Hold value reaches leave_when_judged unchanged.

Now take a main window that shows a page of the app, where a script navigates to a mailto address without a click. after is stay, because state.popup is false. If the first decision is ask_the_page, as it probably is for unknown frames, the count runs. A page with window.frames.length of 0 gives PageFrames::none, and a page with 2 frames gives PageFrames::some. Today on_frames_counted decides from ByUser::no and that value. In the new form settle receives the same value together with a stored ByUser::no, so leave gets the same answer and no popup is closed. A failed evaluation still counts as some, because that conversion is untouched.

A test of this needs a real view, so it belongs with whatever exercises the window as a whole. It should pin down that an empty popup closes both when its address is decided at once and when the frames are counted first, and that it also closes when the address is refused. A popup in which the user clicked a link should stay open. It should also check that an unclicked address from a page with a frame is refused after exactly one count, since that is the path where a mistake in settle would loop.

@@ -21,10 +21,40 @@
 
 using shell::ObjectPtr;
 
-// What the desktop gets of an address the window refuses, once it is known
-// whether the page has frames (one of which may have asked).
-void leave(rules::navigation::Leaving leaving, const links::Url& address) {
-    const std::string shown = rules::startup::loggable(address);
+// A popup that showed nothing has nothing left once its address is handed on.
+enum class AfterLeaving { stay, close_popup };
+
+// An address the window refuses, from the navigation that asked for it until
+// the desktop has it or it is refused for good. It holds its view for that
+// long: judging a popup and counting the page's frames both answer later.
+// Copyable, since leave_when_judged takes a std::function.
+class Departure {
+public:
+    Departure(WebKitWebView* view, links::Url address, rules::navigation::ByUser by_user, AfterLeaving after)
+        : view_(WEBKIT_WEB_VIEW(g_object_ref(view)), g_object_unref),
+          address_(std::move(address)),
+          by_user_(by_user),
+          after_(after) {}
+
+    // Decides with what is known of the page's frames and acts on it; where
+    // they matter and are unknown, counts them first and settles then.
+    void settle(rules::navigation::PageFrames frames) const;
+
+private:
+    void count_frames() const;
+    static void on_frames_counted(GObject* view, GAsyncResult* result, gpointer data);
+    void leave(rules::navigation::Leaving leaving) const;
+
+    std::shared_ptr<WebKitWebView> view_;
+    links::Url address_;
+    rules::navigation::ByUser by_user_;
+    AfterLeaving after_;
+};
+
+// What the desktop gets of the address, once it is known whether the page
+// has frames (one of which may have asked).
+void Departure::leave(rules::navigation::Leaving leaving) const {
+    const std::string shown = rules::startup::loggable(address_);
     using enum rules::navigation::Leaving;
     if (leaving != open_outside && leaving != open_on_gesture) {
         rules::startup::log_decision(shown + " is not opened: nobody clicked a link to it, and a frame of the page "
@@ -35,7 +65,7 @@
     // navigation without one is its main frame's, which frames can't fake.
     if (leaving == open_on_gesture && !gesture_allows(rules::navigation::GestureBudget::Use::desktop, shown)) return;
     rules::startup::log_decision(shown + " opens outside the app");
-    hand_to_desktop(address);
+    hand_to_desktop(address_);
 }
 
 // Whose document the view shows at the top, now.
@@ -45,36 +75,59 @@
     return rules::navigation::judge_top_document(state->places, state->shown, state->popup && opened_by_app(view));
 }
 
-// A popup that showed nothing has nothing left once its address is handed on.
-enum class AfterLeaving { stay, close_popup };
-
-struct FrameCount {
-    links::Url address;
-    AfterLeaving after;
-};
-
-void on_frames_counted(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<FrameCount> job(static_cast<FrameCount*>(data));
+void Departure::settle(rules::navigation::PageFrames frames) const {
+    // Whose page the view shows is read at each call: it may change while
+    // the frames are counted.
+    const auto leaving = rules::navigation::decide_leaving(by_user_, frames, top_document_of(view_.get()));
+    // Asked once at most: with the frames known, the answer is final.
+    if (leaving == rules::navigation::Leaving::ask_the_page && frames == rules::navigation::PageFrames::unknown)
+        return count_frames();
+    leave(leaving);
+    if (after_ == AfterLeaving::close_popup) close_popup_that_left(view_.get());
+}
+
+void Departure::on_frames_counted(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Departure> departure(static_cast<Departure*>(data));
     g_autoptr(GError) error = nullptr;
     ObjectPtr<JSCValue> count(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
     const bool none = count && jsc_value_is_number(count.get()) && jsc_value_to_int32(count.get()) == 0;
     const auto frames = none ? rules::navigation::PageFrames::none : rules::navigation::PageFrames::some;
-    auto* web_view = WEBKIT_WEB_VIEW(view);
-    leave(rules::navigation::decide_leaving(rules::navigation::ByUser::no, frames, top_document_of(web_view)),
-          job->address);
-    if (job->after == AfterLeaving::close_popup) close_popup_that_left(web_view);
+    departure->settle(frames);
 }
 
 // In the window's own world, so that the page's scripts can't answer for it.
-void count_frames_then_leave(WebKitWebView* view, links::Url address, AfterLeaving after) {
+void Departure::count_frames() const {
     const std::string world(page_integration::script_world);
-    webkit_web_view_evaluate_javascript(view, "window.frames.length", -1, world.c_str(), nullptr, nullptr,
-                                        on_frames_counted, new FrameCount{std::move(address), after});
+    webkit_web_view_evaluate_javascript(view_.get(), "window.frames.length", -1, world.c_str(), nullptr, nullptr,
+                                        on_frames_counted, new Departure(*this));
 }
 
 bool clicked_by_user(WebKitNavigationAction* action) {
     return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
            webkit_navigation_action_is_user_gesture(action);
+}
+
+// A window of the app whose first page was only a redirector's answer, or
+// that its opener sent outside before it showed anything, has nothing to
+// show. (One the opener wrote itself has shown no load either, but a click
+// in it doesn't empty it.)
+AfterLeaving after_leaving(const ViewState& state, rules::navigation::ByUser by_user) {
+    const bool shown_nothing = !state.shown || (state.shown->scheme() == "about" && state.shown->path() == "blank");
+    return state.popup && shown_nothing && by_user == rules::navigation::ByUser::no ? AfterLeaving::close_popup
+                                                                                    : AfterLeaving::stay;
+}
+
+// Starts the refused address on its way out of the view.
+void send_off(const ViewState& state, WebKitWebView* view, WebKitNavigationAction* action, links::Url address) {
+    const auto by_user = clicked_by_user(action) ? rules::navigation::ByUser::yes : rules::navigation::ByUser::no;
+    // A redirect is the answer of the app's own server to an address of the app.
+    const auto from = webkit_navigation_action_is_redirect(action) ? Hold::server_redirect : Hold::page;
+    // A popup hands nothing over before it is known who opened it; whose
+    // page it shows is known then, so the decision waits as well.
+    leave_when_judged(view, from,
+                      [departure = Departure(view, std::move(address), by_user, after_leaving(state, by_user))] {
+                          departure.settle(rules::navigation::PageFrames::unknown);
+                      });
 }
 
 // The navigation handler: true to allow, false to refuse. The update
@@ -93,29 +146,7 @@
         if (state.places.is_app_page(*parsed)) rules::startup::log_timing("hand-over started");
         return true;
     }
-    const auto by_user = clicked_by_user(action) ? rules::navigation::ByUser::yes : rules::navigation::ByUser::no;
-    // A window of the app whose first page was only a redirector's answer,
-    // or that its opener sent outside before it showed anything, has
-    // nothing to show. (One the opener wrote itself has shown no load
-    // either, but a click in it doesn't empty it.)
-    const bool shown_nothing = !state.shown || (state.shown->scheme() == "about" && state.shown->path() == "blank");
-    const auto after = state.popup && shown_nothing && by_user == rules::navigation::ByUser::no
-                           ? AfterLeaving::close_popup
-                           : AfterLeaving::stay;
-    // A popup hands nothing over before it is known who opened it.
-    ObjectPtr<WebKitWebView> held(WEBKIT_WEB_VIEW(g_object_ref(view)));
-    // A redirect is the answer of the app's own server to an address of the app.
-    const auto from = webkit_navigation_action_is_redirect(action) ? Hold::server_redirect : Hold::page;
-    std::shared_ptr<WebKitWebView> kept(held.release(), g_object_unref);
-    leave_when_judged(view, from, [by_user, after, view = std::move(kept), address = std::move(*parsed)]() mutable {
-        // Decided once the popup is judged: whose page it shows is known then.
-        const auto leaving = rules::navigation::decide_leaving(by_user, rules::navigation::PageFrames::unknown,
-                                                              top_document_of(view.get()));
-        if (leaving == rules::navigation::Leaving::ask_the_page)
-            return count_frames_then_leave(view.get(), std::move(address), after);
-        leave(leaving, address);
-        if (after == AfterLeaving::close_popup) close_popup_that_left(view.get());
-    });
+    send_off(state, view, action, std::move(*parsed));
     return false;
 }
 
